ScramblePassword does not draw its six-digit number N evenly. Each N from 100000 to 199999 comes up twice as often as any N from 200000 to 999998, so about one text in five starts with the digit 1 instead of about one in nine. Since N is meant to be a fresh random number for each text, each value in the range 100000-999998 should be equally likely. The range, the text layout and the reading of already stored texts must stay as they are, including stored texts whose N is below 100000.

The fault is in DrawN. It draws uniformly from 0 to 999998 and then adds 100000 to a result below 100000, so that N always has six digits. The draw is fair, but the lift is not, because it moves 100000 results onto values that the same distribution already produces directly.

A pair of draws shows it. A draw of 4711 is lifted to 104711, and a draw of 104711 is returned unchanged, so two different draws give the same N. The same holds for each value from 100000, which comes from 0 and from 100000, to 199999, which comes from 99999 and from 199999. A value such as 500000 has only one draw behind it.

In numbers, there are 999999 possible draws, and 200000 of them end in the range 100000-199999. That is about 20 percent of the results for a range holding 100000 of the 899999 permitted values, or about 11.1 percent. The effect is modest, since the texts still decode, but it contradicts the purpose of a fresh N: the starting numbers crowd into one part of the range and repeat somewhat more often than they need to.

The direct cure is to let the distribution cover exactly the permitted range. With bounds of 100000 and 999998, std::uniform_int_distribution gives each value a probability of 1 in 899999, and nothing has to be corrected afterwards. A generator result that leads to 4711 today has no counterpart any more, because 4711 is outside the range. Redrawing in a loop until the result reaches 100000 would also be even, but it would only rebuild by hand what the distribution already does from its bounds.

The upper bound stays at 999998. Raising it to 999999 looks tidy, but that would let ScramblePassword write an N that it does not write today. The servers share this format, so I do not want to widen what they receive for the sake of a round number. The lower bound is likewise the smallest N that the present code can return.

Without the lift, the bounds alone guarantee six digits, and that guarantee matters to both directions. ScramblePassword writes N directly in front of the three-digit groups, and UnscramblePassword cuts the text after six characters. I therefore give the bounds and the width names in one place and check at compile time that both bounds have exactly that many digits. If someone later picks a lower bound of 10000, the build stops at once.

The same check makes the zero padding in "%06u" pointless, because N never needs it. It would even hide a short N, so I write N with std::to_string, which gives the same six characters for each value that DrawN can return. For N = 104711 both forms give "104711". The coded bytes still need their padding, since a byte can be 7 and must then be written as "007", so the buffer and the "%03u" format stay for them.

On the reading side only the spelling changes. The test for a size of 5 or less becomes a test for a size below the width of six, which is the same condition for an integer size. "12345" still gives scrambleFailMarker, and "004711" is still read as N = 4711 with no groups after it, which gives an empty text. I deliberately do not reject an N below 100000 there. Such a text may have been written by another program that shares the format, and a stricter reader would turn a usable stored value into the fail marker. The comments should say that writing and reading differ on this point.

The locking in DrawN is still needed, because the generator is still a static object that each draw changes. The calls that store addresses and passwords keep the same signature and get a text of the same length and layout. Only the likelihood of the individual N values differs, and no caller can rely on a particular one, since the generator is seeded from std::random_device.

A test should scramble an empty value many times, which gives just the six digits of N, and check that each result lies between 100000 and 999998. It can then count how many lie below 200000. With 90000 samples I expect about 10000 there, against about 18000 with the present code, so a limit of 14000 separates the two with a margin far beyond random variation. The round trip of a value such as "secret" and the fixed text "123456163034", which an existing test decodes to "AB", should keep their results. A text with a prefix such as "004711" deserves its own case, so that the reader's tolerance is not lost by accident later.

@@ -3,6 +3,9 @@
  * after every byte. ScramblePassword draws N, codes the bytes through RunningKey and writes N and
  * the coded bytes as digits; UnscramblePassword reads the digits and runs the same function the
  * other way. Both ends need the same addend and increment from ProtocolSettings.
+ *
+ * The writing side draws N evenly from 100000-999998, so N always has six digits of its own. The
+ * reading side takes any six digits as N, leading zeros included.
  */
 #include "scrambler.h"
 
@@ -12,6 +15,28 @@
 #include <random>
 
 namespace {
+
+// N opens every text as exactly kNDigits decimal digits. DrawN picks it from kMinN to kMaxN, both
+// included.
+constexpr size_t kNDigits = 6;
+constexpr uint32_t kMinN = 100000;
+constexpr uint32_t kMaxN = 999998;
+
+// The number of decimal digits of v, without leading zeros.
+constexpr size_t DigitCount(uint32_t v) {
+    size_t digits = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// N is written without padding and cut off again by its width, so a bound of another width would
+// shift all the groups behind it.
+static_assert(kMinN <= kMaxN, "the range of N must not be empty");
+static_assert(DigitCount(kMinN) == kNDigits, "kMinN must have kNDigits digits");
+static_assert(DigitCount(kMaxN) == kNDigits, "kMaxN must have kNDigits digits");
 
 // The running key, both directions. Unsigned 32-bit arithmetic wraps modulo 2^32, a multiple of
 // 65536, so masking the result gives the key modulo 65536 without any overflow.
@@ -36,13 +61,14 @@
 uint32_t DrawN() {
     static std::mutex mutex;
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<uint32_t> draw(0, 999998);
+    // The bounds alone keep N at six digits. Drawing from 0 and lifting the small results would
+    // make each N from 100000 to 199999 twice as likely as the others: 4711 and 104711 would both
+    // give 104711.
+    std::uniform_int_distribution<uint32_t> draw(kMinN, kMaxN);
     // The generator is shared by all callers, and drawing changes its state, so calls from several
     // threads must take turns.
     std::lock_guard lock(mutex);
-    uint32_t n = draw(generator);
-    // Lifts small draws to six digits: 4711 becomes 104711.
-    return n < 100000 ? n + 100000 : n;
+    return draw(generator);
 }
 
 // Digits only; false for anything else (signs and blanks included).
@@ -64,10 +90,10 @@
     const uint32_t n = DrawN();
     const std::string coded = RunningKey(s, n, p, true);
     std::string r;
-    r.reserve(6 + 3 * coded.size());
+    r.reserve(kNDigits + 3 * coded.size());
+    // N has kNDigits digits by its range; only the bytes below need padding.
+    r += std::to_string(n);
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(n));
-    r += buf;
     for (char c : coded) {
         std::snprintf(buf, sizeof buf, "%03u", static_cast<unsigned>(static_cast<uint8_t>(c)));
         r += buf;
@@ -76,10 +102,12 @@
 }
 
 std::string UnscramblePassword(std::string_view s, const ProtocolSettings& p) {
-    if (s.size() <= 5) return p.scrambleFailMarker;
+    if (s.size() < kNDigits) return p.scrambleFailMarker;
+    // N is not checked against kMinN and kMaxN: a stored text may carry a smaller one, such as
+    // 004711, and the running key works from any N.
     uint32_t n = 0;
-    if (!ReadDigits(s.substr(0, 6), n)) return p.scrambleFailMarker;
-    std::string_view rest = s.substr(6);
+    if (!ReadDigits(s.substr(0, kNDigits), n)) return p.scrambleFailMarker;
+    std::string_view rest = s.substr(kNDigits);
     // A broken length discards all groups, so the loop does not run and the result is empty, not
     // the fail marker.
     if (rest.size() % 3 != 0) rest = {};
